Writing a transcoded join is one long function today: it opens the output and both encoders, runs the segments, finishes everything and reports completion. Which values each phase depends on, and where one phase ends, can only be learned by reading all of it, which makes changes to the order of work risky. Please restructure it so that opening, transcoding and finishing are separate stages with explicit inputs, and so that the order in which the output and its encoders are destroyed is stated. Callers must see the same movies, errors, progress reports and cancellation behaviour as now.

writeJoin does everything but the rename in a single body. It creates the OutputMovie, opens the encoders, adds their streams, sets the chapters and begins the output. Then it makes a ProgressReporter, runs a SegmentTranscoder per placement, finishes the encoders and the output, and returns progress.complete(). Each step is sound, and I see no wrong result to correct. The problem is that all the locals are in scope for the rest of the function, so nothing says which phase needs which of them.

The ordering rules are what make this matter. Chapters and streams must be set before begin(), followStreamTimeBase() is only meaningful after it, and the encoders must finish before the output so that their last packets reach it. Today, comments beside individual statements carry most of these rules. Someone adding a step between opening and transcoding has to work out where the boundary lies, and the compiler gives no help if they choose the wrong side.

The body already falls into three parts that follow one another without interleaving. Everything up to followStreamTimeBase() prepares the output, the block from progress.reach(0) to the end of the loop transcodes, and the finish() calls close things down. I therefore cut at those two points and name the parts openJoin, transcodeSegments and finishJoin. writeJoin remains as the short function that calls them in order, which keeps its call in transcodeJoin valid because its name and parameters do not change.

The alternative I consider is a writer class with the request, the plan, the output, the encoders and the reporter as members. It would also give the stages names, but every method could then reach every member, so the inputs of a stage would still be hidden. Free functions in the anonymous namespace show them in the signature: transcodeSegments takes the plan, two encoder pointers and the reporter, and it has no access to the output. That is the property I want, and it also lets most statements stay as they are.

openJoin has to hand back three owners, so I need a small struct, OpenedJoin, that holds the output, the video encoder and the audio encoder. Member order matters here. VideoEncoder and AudioEncoder each keep a reference to the OutputMovie, and members are destroyed in reverse order of declaration. With output declared first, it outlives both encoders, just as it does now as the earliest local. I put that reason in the struct's comment, since a harmless-looking reordering would break it.

Moving the owners out of openJoin is safe for those references. The encoders are opened with **output, which is the OutputMovie object on the heap and not the unique_ptr that owns it. Moving the unique_ptr into OpenedJoin leaves the object at the same address. The struct then lives in writeJoin and is destroyed when writeJoin returns, so the output and the encoders are gone before transcodeJoin commits the temporary file, as they are today.

The return type forces one adjustment. openJoin answers std::expected<OpenedJoin, Error>, while addStream(), setChapters() and begin() answer std::expected<void, Error>, so "return added", "return set" and "return begun" no longer convert. Those four returns become std::unexpected around the same error. If the sound encoder's addStream() fails with some code and message, the present code returns that expected directly. The new code passes the same Error through openJoin, and writeJoin wraps it once more, so the caller receives an identical code and message.

Take a sound-only request, where plan.hasVideo is false. At present video stays an empty unique_ptr, followStreamTimeBase() is skipped, each SegmentTranscoder gets null for video and the audio encoder for sound, and only audio and the output are finished. In the new code OpenedJoin::video is empty, join->video.get() yields null, transcodeSegments passes that null on, and the same "if (video)" test in finishJoin skips the video. The sequence of calls is the same.

Progress needs the most care. The reporter must be one object for the whole join, because it remembers what it has reported and complete() has to follow the same history, so writeJoin creates it and lends it to transcodeSegments by reference. It is still constructed after the output has begun. For a callback that answers false at the first report, the present code returns the error from progress.reach(0) before any segment runs. transcodeSegments starts with that same check, and writeJoin returns its error before finishJoin is called. Completion is still reported only after output.finish() has succeeded.

Inside the loop nothing changes except that the encoders are already raw pointers, so the two get() calls go away. The placement whose start and end compare equal is still skipped. The header comment of the file says that writeJoin itself creates the output and opens the encoders, which would no longer be accurate, so it now names the three stages and keeps its explanation of the ordering.

No caller has to change: transcodeJoin is called when a movie is written and from the lossless plan, and its signature and results stay put. Since behaviour is meant to be identical, the existing join tests are the right guard. The cases worth having pinned are a sound-only join, cancellation at the first report with an existing destination left untouched, and a final report of 1 after a successful join. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Makes a join plan from the request, writes the whole joined movie into a temporary file beside
- * the destination, and then commits that file. writeJoin creates the output and opens a video and
+ * the destination, and then commits that file. writeJoin does the writing in three stages, openJoin,
+ * transcodeSegments and finishJoin. The first creates the output and opens a video and
  * a sound encoder only where the plan has video or sound. Their streams and the chapters are added
  * before the output begins; then one SegmentTranscoder runs for each placement, and all of them
  * share the encoders and one progress reporter. The encoders are finished before the output, so
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Everything but the rename: the temporary file is complete when this succeeds.
-std::expected<void, Error> writeJoin(const std::filesystem::path& file,
-                                     const std::filesystem::path& destination, const Request& request,
-                                     const JoinPlan& plan) {
+// An output that has begun and the encoders writing to it, each null when the plan has no such
+// track. The encoders refer to the output, so it is declared first and destroyed last.
+struct OpenedJoin final {
+    std::unique_ptr<OutputMovie> output;
+    std::unique_ptr<VideoEncoder> video;
+    std::unique_ptr<AudioEncoder> audio;
+};
+
+// Everything that comes before the first packet: output, encoders, streams, chapters and header.
+std::expected<OpenedJoin, Error> openJoin(const std::filesystem::path& file,
+                                          const std::filesystem::path& destination, const Request& request,
+                                          const JoinPlan& plan) {
     // The destination is passed along as well, while all the writing goes to the temporary `file`.
     auto output = OutputMovie::create(file, request.settings.container, destination);
     if (!output)
@@ -36,7 +45,7 @@
             return std::unexpected(opened.error());
         video = std::move(*opened);
         if (auto added = video->addStream(); !added)
-            return added;
+            return std::unexpected(added.error());
     }
     std::unique_ptr<AudioEncoder> audio;
     if (plan.hasSound) {
@@ -45,19 +54,24 @@
             return std::unexpected(opened.error());
         audio = std::move(*opened);
         if (auto added = audio->addStream(); !added)
-            return added;
+            return std::unexpected(added.error());
     }
     // Chapters, like streams, must be set before begin().
     if (auto set = (*output)->setChapters(plan.chapters, plan.duration); !set)
-        return set;
+        return std::unexpected(set.error());
     if (auto begun = (*output)->begin(); !begun)
-        return begun;
+        return std::unexpected(begun.error());
     // Only after begin() is the container's stream time base known, so the frame grid can follow
     // it.
     if (video)
         video->followStreamTimeBase();
+    return OpenedJoin{std::move(*output), std::move(video), std::move(audio)};
+}
 
-    ProgressReporter progress(request.progress, plan.duration);
+// Sends every placement's frames and sound to the encoders, in order; `video` and `audio` are null
+// when the output has no such track.
+std::expected<void, Error> transcodeSegments(const JoinPlan& plan, VideoEncoder* video,
+                                             AudioEncoder* audio, ProgressReporter& progress) {
     // Progress is reported at zero before any segment, so an early cancel writes nothing more.
     if (auto told = progress.reach(0); !told)
         return told;
@@ -65,10 +79,16 @@
         // A stretch shorter than half a frame that the frame grid took in.
         if (compareTimes(placement.start, placement.end) == 0)
             continue;
-        SegmentTranscoder segment(placement, video.get(), audio.get(), progress);
+        SegmentTranscoder segment(placement, video, audio, progress);
         if (auto done = segment.run(); !done)
             return done;
     }
+    return {};
+}
+
+// Drains the encoders into the output and then closes it.
+std::expected<void, Error> finishJoin(const JoinPlan& plan, OutputMovie& output, VideoEncoder* video,
+                                      AudioEncoder* audio) {
     // The plan's duration in the encoder's ticks makes the last frame last until the movie's end.
     if (video)
         if (auto finished = video->finish(ticksAt(plan.duration, video->timeBase())); !finished)
@@ -76,7 +96,23 @@
     if (audio)
         if (auto finished = audio->finish(); !finished)
             return finished;
-    if (auto finished = (*output)->finish(); !finished)
+    return output.finish();
+}
+
+// Everything but the rename: the temporary file is complete when this succeeds.
+std::expected<void, Error> writeJoin(const std::filesystem::path& file,
+                                     const std::filesystem::path& destination, const Request& request,
+                                     const JoinPlan& plan) {
+    auto join = openJoin(file, destination, request, plan);
+    if (!join)
+        return std::unexpected(join.error());
+    VideoEncoder* const video = join->video.get();
+    AudioEncoder* const audio = join->audio.get();
+    // One reporter for the whole join: it remembers what it has told the callback.
+    ProgressReporter progress(request.progress, plan.duration);
+    if (auto done = transcodeSegments(plan, video, audio, progress); !done)
+        return done;
+    if (auto finished = finishJoin(plan, *join->output, video, audio); !finished)
         return finished;
     return progress.complete();
 }
